The KLlut tests claim to cover storage and value operations for every element type. However, the zero-shape, failed-allocation, checked-setter and resampling tests each run on only one or a few types, although the template is built for six. Resampling results are also checked only on one-channel tables that grow. Please run these behaviours for every element type, and check resampling of several channels, shrinking, unchanged size, rounding versus kept fractions, and falling floating-point values. Setters should also be checked on four channels and past the last index. Existing checks must stay.

The comment at the top of the test file says that it covers KLlut's storage and value operations for every element type. That is only partly true. The zero-shape test uses KLlut<float>, the failed-allocation test uses unsigned short, the checked setters use unsigned int, and the resampling refusals use double. KLlut is explicitly instantiated for unsigned char, unsigned short, unsigned int, unsigned long, float and double, so most combinations of type and operation have no check behind them.

This matters most for resampling, because its result depends on the element type. Linear interpolation produces a fraction, which an integer table has to round and a floating table has to keep. Today the growing case runs on unsigned short, the rounding case on unsigned char, and the fraction case on float. A conversion that goes wrong only for unsigned int or unsigned long would pass all of them.

The second gap is the shape of the data. The sources whose resampled values are compared have one channel, and the count always grows, from 3 to 5 or from 2 to 3. If resample copied channel 0 into every channel, or used the wrong row stride, these checks would still succeed. The header says that the LUT becomes the source resampled to the given count, so the channel count should come from the source as well, and nothing pins that down.

I use the existing KLlutTyped suite for the general cases. The alternative is to add further plain tests for particular types, but that repeats the same bodies and leaves the choice of types to whoever writes the next test. With TYPED_TEST, a failure also names the type it belongs to. Plain TEST remains right where a case belongs to one type, such as the byte rounding check and the float fractions.

Most conversions are mechanical. In the zero-shape and failed-allocation tests only the element type changes, and the expected messages stay exactly as they are. They contain the depth and the channel count but no type name, and 65536 x 65536 exceeds a 32-bit product whatever the element size is. I therefore expect the same text for all six types, and no type should try to reserve a huge block.

For multi-channel data I want the values to be readable in the test, so a small helper, lutOf, builds a table from one list per channel. Setting each value separately would hide the layout. The helper goes through the checked setter like fill does, and the flattened comparison through values then covers every channel at once, in channel order.

Take the source channels {0, 100, 200} and {8, 12, 20}, resampled to 5 entries in linear mode. The present lines check only the first channel, as unsigned short, and expect 0, 50, 100, 150, 200. The new lines also expect 8, 10, 12, 16, 20 for the second channel, for every type. The two halves of that channel have different slopes, so a mix-up between neighbouring entries shows as well. A third channel, {40, 60, 60}, ends in a flat stretch.

The same table also covers counts of 3 and 2. With 3 entries the positions are whole numbers and both modes must reproduce the source. With 2 entries only the first and last values remain. Each row runs once with a filled target of 1 x 1 and once with one of 9 x 9, so that leftovers from a smaller or a larger shape cannot survive unnoticed.

Shrinking deserves a case where the position falls between two entries. Going from 6 to 3 entries maps the middle target to position 5 / 2 = 2.5. For {0, 10, 20, 30, 40, 50}, floor gives 20 in the middle and linear gives 25. I choose counts whose position ratios are exact in binary, so the results do not depend on the order in which the implementation multiplies and divides, and exact comparison is safe for float and double too.

For rounding I take {0, 3} resampled to 5 entries, where the exact values are 0, 0.75, 1.5, 2.25 and 3. Integer types must give 0, 1, 2, 2, 3, and floating types must keep the exact values. Truncation would give 0, 0, 1, 2, 3 and fail. The tie at 1.5 rounds to 2 whether halves go up or to the even neighbour, so this check does not impose a new convention on the other types. The existing byte check, where 0.5 becomes 1, stays in a test of its own.

Falling values need some care. For float and double, interpolating from 1.0 down to -0.5 is unambiguous, and 5 entries give 1, 0.625, 0.25, -0.125, -0.5, so I add that for double. For the unsigned types, the result depends on whether the difference is formed before or after conversion to a floating type, which still has to be checked in the implementation. I keep the integer channels from falling and do not claim more than that.

The setters need a four-channel table. The five-argument form is called there with an index inside the table and must store 1, 2, 3, 4 in channels 0 to 3 and return 0. The four-argument form must then leave channel 3 at 4. On a table with 4 entries, index 4 is the first one out of range, so each of the four forms must return -1 for it, and comparing all values before and after shows that nothing was written elsewhere in the block.

The refusal test sets the value 4.5, which an integer table cannot hold. I convert it with T(4.5) on both sides, so double still checks the fraction while the integer types check 4. Resampling onto itself keeps its {0, 0, 8} example. It also gains a two-channel table that shrinks from 6 to 3 entries, because overwriting the source too early would show differently there than when growing.

The invalid mode also moves to the typed suite, with the same message and the same five zeros expected in the target. What has to change besides the tests is small. The top comment should say which tests are typed and what lutOf does, and <type_traits> is needed to tell integer types from floating ones. Production code is unaffected, since every new expectation follows from the header's description or from a check that already exists for one type.

@@ -3,13 +3,16 @@
  * default and fixed-channel constructors, copying, assignment and resizing, zero and unallocatable
  * shapes, checked setters, floor and linear resampling, and SwapShortLutIdx. values flattens a LUT
  * channel by channel. fill writes (c * 7 + i) % 100, which fits every element type, so copies can
- * be compared whole.
+ * be compared whole. lutOf builds a LUT from one list of values per channel. The KLlutTyped tests
+ * run for every element type; the plain KLlut tests hold what belongs to particular types, such as
+ * SwapShortLutIdx, which takes unsigned long.
  */
 #include "lut/kl_lut.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +30,15 @@
 void fill(KLlut<T>& lut) {
     for (unsigned c = 0; c < lut.channels(); ++c)
         for (unsigned i = 0; i < lut.entries(); ++i) lut.set(c, i, static_cast<T>((c * 7 + i) % 100));
+}
+
+// One channel per row; all rows must have the same length.
+template <typename T>
+KLlut<T> lutOf(const std::vector<std::vector<T>>& rows) {
+    KLlut<T> lut(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    for (unsigned c = 0; c < lut.channels(); ++c)
+        for (unsigned i = 0; i < lut.entries(); ++i) lut.set(c, i, rows[c][i]);
+    return lut;
 }
 
 template <typename T>
@@ -106,10 +118,11 @@
     EXPECT_TRUE(byRef.isEmpty());
 }
 
-TEST(KLlut, ZeroShapeHasNoStorage) {
+TYPED_TEST(KLlutTyped, ZeroShapeHasNoStorage) {
+    using T = TypeParam;
     // A zero in either dimension means no storage, and clear() still resets the name.
     for (auto shape : {std::pair{0, 5}, std::pair{3, 0}}) {
-        KLlut<float> lut(shape.first, shape.second);
+        KLlut<T> lut(shape.first, shape.second);
         lut.setName("x");
         EXPECT_TRUE(lut.isEmpty());
         EXPECT_EQ(lut.row(0), nullptr);
@@ -118,9 +131,10 @@
     }
 }
 
-TEST(KLlut, FailedAllocationKeepsTheShapeAndCountsAsEmpty) {
-    // 65536 x 65536 values do not fit the 32-bit product.
-    KLlut<unsigned short> lut(65536, 65536);
+TYPED_TEST(KLlutTyped, FailedAllocationKeepsTheShapeAndCountsAsEmpty) {
+    using T = TypeParam;
+    // 65536 x 65536 values do not fit the 32-bit product, whatever the element size.
+    KLlut<T> lut(65536, 65536);
     EXPECT_EQ(lut.channels(), 65536u);
     EXPECT_EQ(lut.entries(), 65536u);
     EXPECT_TRUE(lut.isEmpty());
@@ -134,10 +148,10 @@
     EXPECT_EQ(lut.writeToString(text, false, true), 0);
     EXPECT_EQ(text, "");
     EXPECT_FALSE(lut.readFromString("1 2 3", false, false).isError);
-    KLlut<unsigned short> copy(lut);
+    KLlut<T> copy(lut);
     EXPECT_TRUE(copy.isEmpty());
 
-    KLlut<unsigned short> fine(1, 4);
+    KLlut<T> fine(1, 4);
     ErrorValue e = fine.resize(65536, 65536);
     EXPECT_EQ(e.message, "failed to allocate KLLut of depth 65536 / channels 65536: could not allocate lut");
     // copyAndResize prefixes the allocation error with its own line.
@@ -145,8 +159,9 @@
               "failed to copy lut\n  - failed to allocate KLLut of depth 65536 / channels 65536: could not allocate lut");
 }
 
-TEST(KLlut, CheckedSetters) {
-    KLlut<unsigned int> lut(3, 4);
+TYPED_TEST(KLlutTyped, CheckedSetters) {
+    using T = TypeParam;
+    KLlut<T> lut(3, 4);
     // set(channel, index, value) checks the channel; the two-argument set(index, value) writes
     // channel 0 and checks the index against four entries.
     EXPECT_EQ(lut.set(5, 1, 7), -1);
@@ -161,34 +176,100 @@
     EXPECT_EQ(lut.value(2, 2), 3u);
     EXPECT_EQ(lut.set(0, 1, 2, 3), 0);
 
-    KLlut<unsigned int> one(1, 4);
+    KLlut<T> one(1, 4);
     // On a one-channel LUT, channel 0 gets 10 before the extra values are refused.
     EXPECT_EQ(one.set(2, 10, 20, 30), -1);
     EXPECT_EQ(one.value(0, 2), 10u);
-}
-
-TEST(KLlut, ResampleFloorAndLinear) {
-    KLlut<unsigned short> source(1, 3);
-    source.set(0u, 0u, 0);
-    source.set(0u, 1u, 100);
-    source.set(0u, 2u, 200);
+
+    KLlut<T> four(4, 4);
+    EXPECT_EQ(four.set(3, 1, 2, 3, 4), 0);
+    for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(four.value(c, 3), T(c + 1)) << "channel " << c;
+    // Three values on a four-channel LUT leave channel 3 as it was.
+    EXPECT_EQ(four.set(3, 5, 6, 7), 0);
+    EXPECT_EQ(four.value(2, 3), T(7));
+    EXPECT_EQ(four.value(3, 3), T(4));
+    // Index 4 is the first one past the end; every form refuses it and stores nothing.
+    const std::vector<T> before = values(four);
+    EXPECT_EQ(four.set(4, 9), -1);
+    EXPECT_EQ(four.set(0, 4, 9), -1);
+    EXPECT_EQ(four.set(4, 9, 9, 9), -1);
+    EXPECT_EQ(four.set(4, 9, 9, 9, 9), -1);
+    EXPECT_EQ(values(four), before);
+}
+
+TYPED_TEST(KLlutTyped, ResampleFloorAndLinear) {
+    using T = TypeParam;
+    const KLlut<T> source = lutOf<T>({{0, 100, 200}, {8, 12, 20}, {40, 60, 60}});
 
     struct Row {
+        int count;
         unsigned mode;
-        std::vector<unsigned short> expected;
+        std::vector<std::vector<T>> expected;
     };
-    // Growing 3 to 5 entries maps target i to source position i * 2 / 4 = 0, 0.5, 1, 1.5, 2; floor
-    // gives 0, 0, 100, 100, 200 and linear gives 0, 50, 100, 150, 200.
-    for (const Row& row : {Row{0, {0, 0, 100, 100, 200}}, Row{1, {0, 50, 100, 150, 200}}}) {
-        KLlut<unsigned short> target(1, 1);
-        ASSERT_FALSE(target.resample(&source, 5, row.mode).isError);
-        EXPECT_EQ(values(target), row.expected) << "mode " << row.mode;
-    }
-    KLlut<unsigned short> target(1, 1);
+    // Growing 3 to 5 entries maps target i to source position i * 2 / 4 = 0, 0.5, 1, 1.5, 2; in
+    // channel 0 floor gives 0, 0, 100, 100, 200 and linear gives 0, 50, 100, 150, 200. With 3
+    // entries every position is a source entry, and with 2 only the first and last remain.
+    const std::vector<Row> rows = {
+        {5, 0, {{0, 0, 100, 100, 200}, {8, 8, 12, 12, 20}, {40, 40, 60, 60, 60}}},
+        {5, 1, {{0, 50, 100, 150, 200}, {8, 10, 12, 16, 20}, {40, 50, 60, 60, 60}}},
+        {3, 0, {{0, 100, 200}, {8, 12, 20}, {40, 60, 60}}},
+        {3, 1, {{0, 100, 200}, {8, 12, 20}, {40, 60, 60}}},
+        {2, 0, {{0, 200}, {8, 20}, {40, 60}}},
+        {2, 1, {{0, 200}, {8, 20}, {40, 60}}},
+    };
+    for (const Row& row : rows) {
+        // The target takes the source's channels, whether it starts smaller or larger.
+        for (int size : {1, 9}) {
+            KLlut<T> target(size, size);
+            fill(target);
+            ASSERT_FALSE(target.resample(&source, row.count, row.mode).isError);
+            EXPECT_EQ(target.channels(), 3u);
+            EXPECT_EQ(values(target), values(lutOf<T>(row.expected)))
+                << "count " << row.count << ", mode " << row.mode << ", starting size " << size;
+        }
+    }
+}
+
+TYPED_TEST(KLlutTyped, ResampleShrinksBetweenEntries) {
+    using T = TypeParam;
+    const KLlut<T> source = lutOf<T>({{0, 10, 20, 30, 40, 50}, {100, 100, 110, 130, 190, 200}});
+    // Shrinking 6 to 3 entries gives the positions i * 5 / 2 = 0, 2.5, 5.
+    KLlut<T> floor(1, 1);
+    ASSERT_FALSE(floor.resample(&source, 3, 0).isError);
+    EXPECT_EQ(values(floor), (std::vector<T>{0, 20, 50, 100, 110, 200}));
+    KLlut<T> linear(1, 1);
+    ASSERT_FALSE(linear.resample(&source, 3, 1).isError);
+    EXPECT_EQ(values(linear), (std::vector<T>{0, 25, 50, 100, 120, 200}));
+}
+
+TYPED_TEST(KLlutTyped, ResampleRoundsIntegersAndKeepsFractions) {
+    using T = TypeParam;
+    const KLlut<T> source = lutOf<T>({{0, 3}, {1, 2}});
+    // The exact linear values are 0, 0.75, 1.5, 2.25, 3 and 1, 1.25, 1.5, 1.75, 2.
+    std::vector<T> expected;
+    if constexpr (std::is_integral_v<T>)
+        expected = {0, 1, 2, 2, 3, 1, 1, 2, 2, 2};
+    else
+        expected = {T(0), T(0.75), T(1.5), T(2.25), T(3), T(1), T(1.25), T(1.5), T(1.75), T(2)};
+    KLlut<T> linear(1, 1);
+    ASSERT_FALSE(linear.resample(&source, 5, 1).isError);
+    EXPECT_EQ(values(linear), expected);
+    // Floor stays on the first entry until the last position is reached.
+    KLlut<T> floor(1, 1);
+    ASSERT_FALSE(floor.resample(&source, 5, 0).isError);
+    EXPECT_EQ(values(floor), (std::vector<T>{0, 0, 0, 0, 3, 1, 1, 1, 1, 2}));
+}
+
+TYPED_TEST(KLlutTyped, ResampleReportsAnInvalidMode) {
+    using T = TypeParam;
+    const KLlut<T> source = lutOf<T>({{0, 100, 200}});
+    KLlut<T> target(1, 1);
     // The bad mode is reported, yet the target has already become five zeros.
     EXPECT_EQ(target.resample(&source, 5, 2).message, "invalid lut interpolation mode 2");
-    EXPECT_EQ(values(target), std::vector<unsigned short>(5, 0));
-
+    EXPECT_EQ(values(target), std::vector<T>(5, T(0)));
+}
+
+TEST(KLlut, ResampleRoundsAByteHalfUp) {
     // Linear interpolation rounds integers to nearest.
     KLlut<unsigned char> bytes(1, 2);
     bytes.set(0u, 0u, 0);
@@ -211,35 +292,50 @@
     KLlut<float> floor(1, 1);
     ASSERT_FALSE(floor.resample(&source, 3, 0).isError);
     EXPECT_FLOAT_EQ(floor.value(0, 0), 0.25f);
-}
-
-TEST(KLlut, ResampleRefusesCountsWithoutAResultAndKeepsTheLut) {
-    KLlut<double> source(1, 3);
-    KLlut<double> noValues(0, 0);
+    EXPECT_FLOAT_EQ(floor.value(0, 1), 0.25f);
+
+    // Falling and negative values; each step is a quarter of the channel's range.
+    const KLlut<double> falling = lutOf<double>({{1.0, -0.5}, {-0.25, -1.25}});
+    KLlut<double> steps(1, 1);
+    ASSERT_FALSE(steps.resample(&falling, 5, 1).isError);
+    EXPECT_EQ(values(steps),
+              (std::vector<double>{1.0, 0.625, 0.25, -0.125, -0.5, -0.25, -0.5, -0.75, -1.0, -1.25}));
+}
+
+TYPED_TEST(KLlutTyped, ResampleRefusesCountsWithoutAResultAndKeepsTheLut) {
+    using T = TypeParam;
+    KLlut<T> source(1, 3);
+    KLlut<T> noValues(0, 0);
     struct Row {
-        const KLlut<double>* from;
+        const KLlut<T>* from;
         int count;
     };
     // A count of 1, a negative count, an empty source and a null source are each refused, and the
     // target keeps its shape and values.
     for (const Row& row : {Row{&source, 1}, Row{&source, -4}, Row{&noValues, 5}, Row{nullptr, 5}}) {
-        KLlut<double> target(2, 7);
-        target.set(1, 6, 4.5);
+        KLlut<T> target(2, 7);
+        // Integer types store 4 here.
+        target.set(1, 6, T(4.5));
         EXPECT_TRUE(target.resample(row.from, row.count, 1).isError) << row.count;
+        EXPECT_EQ(target.channels(), 2u);
         EXPECT_EQ(target.entries(), 7u);
-        EXPECT_EQ(target.value(1, 6), 4.5);
-    }
-    KLlut<double> target(2, 7);
+        EXPECT_EQ(target.value(1, 6), T(4.5));
+    }
+    KLlut<T> target(2, 7);
     // A count of 0 succeeds and empties the target without the mode 9 being refused.
     EXPECT_FALSE(target.resample(&source, 0, 9).isError);
     EXPECT_TRUE(target.isEmpty());
 
     // Onto itself.
-    source.set(0u, 2u, 8.0);
+    source.set(0u, 2u, T(8));
     // In place, 3 to 5 entries over {0, 0, 8}: position 1.5 gives 4 and position 2 gives 8.
     ASSERT_FALSE(source.resample(&source, 5, 1).isError);
-    EXPECT_EQ(source.value(0, 4), 8.0);
-    EXPECT_EQ(source.value(0, 3), 4.0);
+    EXPECT_EQ(source.value(0, 4), T(8));
+    EXPECT_EQ(source.value(0, 3), T(4));
+    // In place, 6 to 3 entries: floor keeps the entries 0, 2 and 5 of both channels.
+    KLlut<T> shrunk = lutOf<T>({{0, 10, 20, 30, 40, 50}, {60, 70, 80, 90, 100, 110}});
+    ASSERT_FALSE(shrunk.resample(&shrunk, 3, 0).isError);
+    EXPECT_EQ(values(shrunk), (std::vector<T>{0, 20, 50, 60, 80, 110}));
 }
 
 TEST(KLlut, SwapShortLutIdx) {
